The path ribbon's frames are meant to lead the eye to the route's end, which lies toward decreasing u. Today they do the reverse. The chevrons drawn into the path images have their points toward increasing u, and the glow also moves toward increasing u from frame to frame, so a player sees arrows leading back along the route. The chevrons should point toward decreasing u and the glow should travel that way too, a quarter of a tile per frame. The arms must still run unbroken across the tile's edge when the texture repeats.

The comment on the chevrons promises a V whose point lies toward x = 0, but the arithmetic draws the opposite. In `PathPixel`, `along` is the distance along the tile, counted in chevrons, plus `std::fabs(across) * 1.2f`, and a chevron is brightest where `along` is 0.5. Because the second term grows away from the ribbon's middle, the bright spot in an outer row is reached at a smaller x than in the middle row. The arms therefore lie nearer x = 0 than the point does, so the V points toward increasing u.

Two rows show it. In row y = 15, next to the middle, `across` is -0.015625, and the brightest pixel of the first chevron is x = 7, where `along` is 0.4875. In row y = 5, `across` is -0.328125, and the same value of 0.4875 is reached at x = 1. With the lean subtracted instead, row 15 peaks at x = 8 and row 5 at x = 14, both at a phase of 0.5125. The point is then nearest x = 0 and the arms trail behind it, as the comment says.

The glow has the same fault in time. `pulse` takes the cosine of `x / kSize - kFrame / 4.0f`, so its crest sits at x = 0 in frame 0, x = 8 in frame 1, x = 16 in frame 2 and x = 24 in frame 3. That is a march toward increasing u. Adding the frame's share instead puts the crests at 0, 24, 16 and 8, which on a repeating tile is a steady step of a quarter toward decreasing u. For frame 1, the pulse at x = 8 goes from 1.0 to 0.5, and at x = 24 it goes from 0.5 to 1.0.

Both signs have to change together. If I turned only the chevrons, the arrows would point to the end while the light ran back through them. If I turned only the glow, the light would run against the arrowheads. The other way out would be to reword the comments to match the pixels, but the header says the ribbon's texture runs toward the route's end at decreasing u, so the pixels are what is wrong. Flipping u in whatever draws the ribbon would also hide the fault, but it would leave the generator contradicting its own description.

Subtracting the lean brings one trap. The phase can now be negative near x = 0, and `std::fmod` keeps the sign of its first argument. At x = 0, y = 5 the phase is -0.3625. `std::fmod` would leave it there, 0.8625 away from the chevron's centre, and the pixel would lose its chevron light. The correct wrapped value is 0.6375, which gives a chevron strength of about 0.27, part of an arm that continues across the tile's edge. I therefore wrap with `std::floor`, which handles negative phases and keeps the repeat seamless.

I put the two calculations into small helpers, `ChevronOffset` and `ChevronGlow`, each with a comment that states its direction. A bare sign inside a long expression is easy to get wrong again. The chevron count and the lean become named constants with their present values of 2 and 1.2, and the glow step divides by `kFrames` rather than a literal 4.

The Gaussian width of 0.12 and the pulse's range of 0.5 to 1 stay as they are. The pulse also keeps sampling at x / kSize without the half-pixel offset, because moving it would alter the image for a reason unrelated to direction. The chevrons become the mirror image of the present ones along u, so all four path frames come out different, and any stored reference images of them would need regenerating.

A test should compare the brightest x of one chevron in a middle row and an outer row, and require the middle one to be smaller. It should also check that an arm continues from x = 31 to x = 0, and that the glow's crest steps by -8 pixels modulo 32 between consecutive frames. Frames 0 and 2 have the same pulse under either sign, so the glow check has to include frame 1 or frame 3.

@@ -1,7 +1,8 @@
 // demogen_path DIR: the frames of a path spell's route ribbon, DIR/path0.tga .. path3.tga, 32 x 32
 // 32-bit. Across the ribbon (v) a soft band of pale blue light, brightest in the middle and clear at
 // the edges; along it (u) a row of chevrons pointing toward decreasing u, the way the ribbon's
-// texture runs toward the route's end. Each frame moves the chevrons' glow a quarter of the way on.
+// texture runs toward the route's end. Each frame moves the chevrons' glow a quarter of a tile on in
+// that same direction, so that the frames played in order lead toward the end and not back from it.
 // Besides, the target mark a path spell may show at the route's end in place of the ribbon: the
 // ground's ring, DIR/mark0.tga .. mark3.tga (a violet ring with six notches that turn a twenty-fourth
 // of a turn a frame), and the column standing on it, DIR/beacon0.tga .. beacon3.tga (a violet shaft
@@ -19,15 +20,33 @@
 constexpr int kSize = 32;
 constexpr int kFrames = 4;
 constexpr float kPi = 3.14159265f;
+constexpr float kChevrons = 2.0f;     // chevrons along one tile of the ribbon
+constexpr float kChevronLean = 1.2f;  // how far the arms trail, in chevron spacings per ribbon width
+
+// How far a point of the ribbon lies from the middle of the chevron it falls in, in chevron spacings,
+// -0.5 .. 0.5; u is in tiles. The chevron's point lies toward u = 0 and its arms trail behind: the
+// further from the ribbon's middle (across), the greater the u at which the chevron is met.
+float ChevronOffset(float u, float across) {
+    const float phase = u * kChevrons - std::fabs(across) * kChevronLean;
+    // The lean takes the phase below zero near u = 0. fmod would keep the sign there and cut the arms
+    // off at the tile's edge; floor carries them on from the neighbouring tile.
+    return phase - std::floor(phase) - 0.5f;
+}
+
+// The glow passing over the chevrons, 0.5 .. 1: one crest a tile, which each frame moves a quarter of
+// a tile toward decreasing u, the way the chevrons point.
+float ChevronGlow(float u, int frame) {
+    return 0.75f + 0.25f * std::cos(2.0f * kPi * (u + static_cast<float>(frame) / kFrames));
+}
 
 template <int kFrame>
 uint32_t PathPixel(int x, int y) {
     const float across = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;  // -0.5 .. 0.5
     const float band = std::fmax(0.0f, 1.0f - std::fabs(across) * 2.2f);
-    // Two chevrons a tile: a V whose point lies toward x = 0.
-    const float along = std::fmod((static_cast<float>(x) + 0.5f) / kSize * 2.0f + std::fabs(across) * 1.2f, 1.0f);
-    const float chevron = std::exp(-std::pow((along - 0.5f) / 0.12f, 2.0f));
-    const float pulse = 0.75f + 0.25f * std::cos(2.0f * kPi * (static_cast<float>(x) / kSize - kFrame / 4.0f));
+    // Each chevron is a V whose point lies toward x = 0, and the glow runs toward x = 0 as well.
+    const float offset = ChevronOffset((static_cast<float>(x) + 0.5f) / kSize, across);
+    const float chevron = std::exp(-std::pow(offset / 0.12f, 2.0f));
+    const float pulse = ChevronGlow(static_cast<float>(x) / kSize, kFrame);
     const float light = std::fmin(1.0f, band * (0.35f + 0.65f * chevron * pulse));
     const auto channel = [&](float v) { return static_cast<uint32_t>(std::lround(255.0f * std::fmin(1.0f, v))); };
     const uint32_t rgb = channel(0.55f + 0.45f * light) << 16 | channel(0.7f + 0.3f * light) << 8 | channel(1.0f);
